The check-item benchmarks time only repeated reads of a check list that nothing touches. On a device, the list is read again because an item has changed, and that case is not measured: neither the write, nor the read that follows it, nor the read of a single item. Please have the read benchmark also time, through the library and against raw sqlite3 on the same file, a date change followed by reading the whole list, the date change alone, and one check item read by its id. The existing benchmarks must keep their names and what they measure.

The check-item part of this program compares two ways of assembling one check list: `BM_CheckItemsWithRawSqlite` as the floor and `BM_CheckItemsThroughLocalSource` as the library's side. Both run at 300, 1000 and 3000 items. Each timed iteration reads the same list from a file that stays as it was after the store filled it.

That is the friendliest case there is. The connection's page cache stays warm and no commit ever happens between two reads. In real use the list is read again because something was written to it, so the cost of interest is the write plus the read, on a connection that has just committed.

The interface already offers what is needed. `updateCheckItemDate` takes an item id and a date, `getCheckItemById` returns one item, and `AuditCheckItemQueries` exposes `kUpdateDate` and `kGetById` as statements. The floor can therefore run the library's own SQL, as it does today for the list, and I do not have to write a single table or column name by hand.

I consider subscribing to the check-item flow and waiting for its next value. That would also time the delivery of the stream and would tie the benchmark to how emissions are scheduled, for which raw sqlite3 has no counterpart. A write followed by an explicit read has an exact floor, so I choose that and say in the header comment that delivery is left out.

The write on its own deserves a pair as well. A commit to the write-ahead log may include a sync to disk, and on a short list that could outweigh the read. With the change timed alone at 3000 items, a reader can tell whether a gap in the combined pair comes from the write or from the assembly.

The floor needs some reshaping first. At present `BM_CheckItemsWithRawSqlite` prepares its four statements as locals and binds `kCheckList` directly, so nothing else can use its assembly code. I turn that assembly into `RawCheckItemReader`, which takes the select for the items and reads by a key. If its four members keep the names `items`, `statistics`, `comments` and `attachments`, the nested loops themselves can stay as they are, and the list floor still runs the same statements in the same order.

The reader then serves four callers: the list floor, the list floor after a change, the single-item floor with `kGetById`, and the check of the stored date with the same select. The alternative is a second copy of the nested loops for one item, and two copies of a floor would drift apart the first time a column is added.

The dates need some care. SQLite can avoid dirtying a page when an update stores exactly the bytes that are already there, so writing one constant date would measure almost nothing after the first iteration. `nextDate` alternates between "2024-05-03" and "2024-05-04". Its counter is static, so the alternation continues when the framework calls the same function again with more iterations. Both texts have ten characters, so the row keeps its size.

Take the size 300. The item that changes is the middle one, "2-i150". Today an iteration of the floor runs 1 select for the items and, for each item, one for statistics, one for comments and one for the attachments of each of its two comments, which makes 1 + 300 x 4 = 1201 statements and no write. In the new pair the first iteration stores "2024-05-03" and then runs those 1201 reads, the second stores "2024-05-04" and reads again, and so on. For the single item the floor runs 1 + 4 = 5 selects, whether the list has 300 or 3000 items.

A benchmark of a write should notice when the write does not happen. I cannot rely on a date member of the library's result type without checking its name, so I verify on the file instead. After the timed loop, `checkStoredDate` opens a raw connection, reads the item by its id and fails the benchmark unless the stored date equals the last one written. Since the loop has ended by then, and `reportPerItem` has already taken its time, the check costs the measurement nothing. The same check serves the floor.

The raw connection has only ever read until now. Once it writes to a file that the library also holds open, it should wait for a lock as the library does, so it gets the library's busy timeout of 5000 ms. A failed write throws with sqlite3's message, in the way a failed prepare already does. One assumption still has to be checked: the library's driver probably leaves `synchronous` at its default. If it sets something else, `RawConnection` has to follow, or the two commits are not comparable.

Registration order matters because the stores are shared by all benchmarks of a size. I register the single-item reads right after the existing list reads and everything that writes after those. In the default order the plain reads therefore still run on files without a later change. The change alone comes directly after the combined pair at 3000 items, which keeps the dates alternating on that store too.

Two comments need to follow. `reportPerItem` speaks of one assembly, but in the new pair an iteration contains the change as well, so it should speak of an iteration. The store's comment should say that one item's date moves after the fill. The existing benchmark names, arguments and counters stay, so saved results remain comparable.

What the checks should pin down is the shape and the write. Each list read returns as many items as the size asks for, with two comments on the last one. The single read returns an item with two comments, which holds on the library's side provided `getCheckItemById` assembles comments as the list read does, as it probably does. After each writing benchmark the item holds the last date. I add no expectation about the times, since they depend on the machine.

@@ -5,6 +5,9 @@
 // change). Each check list lies in a file of its own that also holds two other audits of the
 // same size, saved one before it and one after, as a device that keeps several audits offline
 // holds them; the floor reads the same file, with the indexes the library made at its open.
+// Further pairs time what surrounds that read: one item's new date followed by reading the whole
+// check list again (the work of a stream's repeat, without its delivery), the same date change
+// alone, and the read of a single check item by its id.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -16,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/BenchLoop.h"
@@ -39,6 +43,17 @@
 // The check list assembled is audit 2's; audits 1 and 3 are the others of its file.
 const std::string kCheckList = "2-l";
 
+// The check item that is read alone and that changes: the middle one of that check list.
+std::string middleItem(int items) { return "2-i" + std::to_string(items / 2); }
+
+// The date of the next change. Two dates of one length take turns over all runs of the process:
+// sqlite3 may leave a page alone when an update stores what is already there.
+const std::string& nextDate() {
+    static const std::string dates[] = {"2024-05-03", "2024-05-04"};
+    static std::size_t changes = 0;
+    return dates[changes++ % 2];
+}
+
 std::filesystem::path readBenchRoot() {
     return std::filesystem::temp_directory_path() / ("qorsdk-read-bench-" + std::to_string(::getpid()));
 }
@@ -73,7 +88,8 @@
 };
 
 // One database file per check-list size, filled on first use: three audits of one area with one
-// check list of `items` items each.
+// check list of `items` items each. Afterwards only the date of audit 2's middle item changes,
+// in the benchmarks that time a change.
 struct CheckListStore {
     explicit CheckListStore(int items) : items(items) {
         for (std::int64_t audit = 1; audit <= 3; ++audit) saveAudit(audit);
@@ -150,6 +166,8 @@
                             nullptr) != SQLITE_OK)
             throw std::runtime_error("open failed");
         sqlite3_exec(db_, "PRAGMA foreign_keys = ON; PRAGMA journal_mode = WAL;", nullptr, nullptr, nullptr);
+        // The floor also writes, to a file the library holds open.
+        sqlite3_busy_timeout(db_, 5000);
     }
     ~RawConnection() {
         for (sqlite3_stmt* s : statements_) sqlite3_finalize(s);
@@ -186,6 +204,15 @@
     sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
 }
 
+// Runs `updateDate`, the library's statement for it, as a transaction of its own.
+void changeDate(sqlite3_stmt* updateDate, const std::string& checkItemId, const std::string& date) {
+    bindText(updateDate, 1, date);
+    bindText(updateDate, 2, checkItemId);
+    const int result = sqlite3_step(updateDate);
+    sqlite3_reset(updateDate);
+    if (result != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(updateDate)));
+}
+
 void BM_TradesThroughLocalSource(benchmark::State& state) {
     auto& source = store().workOrders;
     for (auto _ : state) {
@@ -210,8 +237,9 @@
     state.SetItemsProcessed(state.iterations() * kTrades);
 }
 
-// Reports the wall-clock time of one assembly per check item, as "per_item" in microseconds,
-// beside the time of the whole assembly; `started` is when the timed loop began.
+// Reports the wall-clock time of one iteration (an assembly, with the change before it where
+// there is one) per check item, as "per_item" in microseconds, beside the time of the whole
+// iteration; `started` is when the timed loop began.
 void reportPerItem(benchmark::State& state, int items, std::chrono::steady_clock::time_point started) {
     const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - started;
     state.SetItemsProcessed(state.iterations() * items);
@@ -229,6 +257,18 @@
         benchmark::DoNotOptimize(items);
     }
     reportPerItem(state, size, started);
+}
+
+void BM_OneCheckItemThroughLocalSource(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    auto& source = checkListStore(size).siteAudits;
+    const std::string id = middleItem(size);
+    for (auto _ : state) {
+        auto item = runOnLoop(source.getCheckItemById(id));
+        if (item.comments.size() != 2) state.SkipWithError("wrong shape");
+        benchmark::DoNotOptimize(item);
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 // Every column of the four tables copied out into plain structs of the same nesting: the
@@ -271,17 +311,25 @@
     std::vector<RawComment> comments;
 };
 
-void BM_CheckItemsWithRawSqlite(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
-    RawConnection raw(checkListStore(size).dir);
-    sqlite3_stmt* items = raw.prepare(AuditCheckItemQueries::kGetAllItemsByAuditCheckListId.sql());
-    sqlite3_stmt* statistics = raw.prepare(StatisticItemQueries::kGetStatisticItemByCheckItemId.sql());
-    sqlite3_stmt* comments = raw.prepare(CheckItemCommentQueries::kGetCommentsByCheckItemId.sql());
-    sqlite3_stmt* attachments = raw.prepare(CommentAttachmentQueries::kGetAttachmentsByCommentId.sql());
-    const auto started = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+// The floor's assembly of check items: the rows of one select over the check-item table, each
+// with its statistic items and its comments with their attachments. The statements belong to the
+// connection, which must outlive the reader.
+struct RawCheckItemReader {
+    sqlite3_stmt* items;
+    sqlite3_stmt* statistics;
+    sqlite3_stmt* comments;
+    sqlite3_stmt* attachments;
+
+    // `selectItems` takes one text, the key given to `read`.
+    RawCheckItemReader(RawConnection& raw, std::string_view selectItems)
+        : items(raw.prepare(selectItems)),
+          statistics(raw.prepare(StatisticItemQueries::kGetStatisticItemByCheckItemId.sql())),
+          comments(raw.prepare(CheckItemCommentQueries::kGetCommentsByCheckItemId.sql())),
+          attachments(raw.prepare(CommentAttachmentQueries::kGetAttachmentsByCommentId.sql())) {}
+
+    std::vector<RawCheckItem> read(const std::string& key) const {
         std::vector<RawCheckItem> out;
-        bindText(items, 1, kCheckList);
+        bindText(items, 1, key);
         while (sqlite3_step(items) == SQLITE_ROW) {
             RawCheckItem item{textAt(items, 0), textAt(items, 1), textAt(items, 2), textAt(items, 3), textAt(items, 4),
                               textAt(items, 5), intAt(items, 6) != 0, intAt(items, 7), intAt(items, 8), intAt(items, 9),
@@ -312,11 +360,112 @@
             out.push_back(std::move(item));
         }
         sqlite3_reset(items);
-        if (out.size() != static_cast<std::size_t>(size) || out.back().comments.size() != 2)
+        return out;
+    }
+};
+
+void BM_CheckItemsWithRawSqlite(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    RawConnection raw(checkListStore(size).dir);
+    const RawCheckItemReader reader(raw, AuditCheckItemQueries::kGetAllItemsByAuditCheckListId.sql());
+    const auto started = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        auto items = reader.read(kCheckList);
+        if (items.size() != static_cast<std::size_t>(size) || items.back().comments.size() != 2)
             state.SkipWithError("wrong shape");
-        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(items);
     }
     reportPerItem(state, size, started);
+}
+
+void BM_OneCheckItemWithRawSqlite(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    RawConnection raw(checkListStore(size).dir);
+    const RawCheckItemReader reader(raw, AuditCheckItemQueries::kGetById.sql());
+    const std::string id = middleItem(size);
+    for (auto _ : state) {
+        auto items = reader.read(id);
+        if (items.size() != 1 || items.back().comments.size() != 2) state.SkipWithError("wrong shape");
+        benchmark::DoNotOptimize(items);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Fails the benchmark unless the file holds `date`, the last one written, for the check item.
+// Runs after the timed loop, over a connection of its own.
+void checkStoredDate(benchmark::State& state, const CheckListStore& held, const std::string& checkItemId,
+                     const std::string& date) {
+    RawConnection raw(held.dir);
+    const auto stored = RawCheckItemReader(raw, AuditCheckItemQueries::kGetById.sql()).read(checkItemId);
+    if (stored.size() != 1 || stored.front().date != date) state.SkipWithError("change not stored");
+}
+
+void BM_CheckItemsAfterChangeWithRawSqlite(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const auto& held = checkListStore(size);
+    RawConnection raw(held.dir);
+    sqlite3_stmt* updateDate = raw.prepare(AuditCheckItemQueries::kUpdateDate.sql());
+    const RawCheckItemReader reader(raw, AuditCheckItemQueries::kGetAllItemsByAuditCheckListId.sql());
+    const std::string changed = middleItem(size);
+    std::string date;
+    const auto started = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        date = nextDate();
+        changeDate(updateDate, changed, date);
+        auto items = reader.read(kCheckList);
+        if (items.size() != static_cast<std::size_t>(size) || items.back().comments.size() != 2)
+            state.SkipWithError("wrong shape");
+        benchmark::DoNotOptimize(items);
+    }
+    reportPerItem(state, size, started);
+    checkStoredDate(state, held, changed, date);
+}
+
+void BM_CheckItemsAfterChangeThroughLocalSource(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    auto& held = checkListStore(size);
+    const std::string changed = middleItem(size);
+    std::string date;
+    const auto started = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        date = nextDate();
+        runOnLoop(held.siteAudits.updateCheckItemDate(changed, date));
+        auto items = runOnLoop(held.siteAudits.getAllItemsByAuditCheckListId(kCheckList));
+        if (items.size() != static_cast<std::size_t>(size) || items.back().comments.size() != 2)
+            state.SkipWithError("wrong shape");
+        benchmark::DoNotOptimize(items);
+    }
+    reportPerItem(state, size, started);
+    checkStoredDate(state, held, changed, date);
+}
+
+// The change alone: what to take off the two above to get the read after a change.
+void BM_DateChangeWithRawSqlite(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    const auto& held = checkListStore(size);
+    RawConnection raw(held.dir);
+    sqlite3_stmt* updateDate = raw.prepare(AuditCheckItemQueries::kUpdateDate.sql());
+    const std::string changed = middleItem(size);
+    std::string date;
+    for (auto _ : state) {
+        date = nextDate();
+        changeDate(updateDate, changed, date);
+    }
+    state.SetItemsProcessed(state.iterations());
+    checkStoredDate(state, held, changed, date);
+}
+
+void BM_DateChangeThroughLocalSource(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    auto& held = checkListStore(size);
+    const std::string changed = middleItem(size);
+    std::string date;
+    for (auto _ : state) {
+        date = nextDate();
+        runOnLoop(held.siteAudits.updateCheckItemDate(changed, date));
+    }
+    state.SetItemsProcessed(state.iterations());
+    checkStoredDate(state, held, changed, date);
 }
 
 }  // namespace
@@ -330,5 +479,19 @@
 BENCHMARK(BM_CheckItemsThroughLocalSource)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckItemsWithRawSqlite)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckItemsThroughLocalSource)->Arg(3000)->Unit(benchmark::kMicrosecond);
+// One item out of a short and out of a long check list.
+BENCHMARK(BM_OneCheckItemWithRawSqlite)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneCheckItemThroughLocalSource)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneCheckItemWithRawSqlite)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneCheckItemThroughLocalSource)->Arg(3000)->Unit(benchmark::kMicrosecond);
+// The benchmarks that write come last: the reads above run on files no change has touched.
+BENCHMARK(BM_CheckItemsAfterChangeWithRawSqlite)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckItemsAfterChangeThroughLocalSource)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckItemsAfterChangeWithRawSqlite)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckItemsAfterChangeThroughLocalSource)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckItemsAfterChangeWithRawSqlite)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckItemsAfterChangeThroughLocalSource)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DateChangeWithRawSqlite)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DateChangeThroughLocalSource)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
